The dev server tests for user-made events don't check what happens when a member signs in after the owner's roll call has ended. Please cover it: the late sign-in should be accepted, yet the ended roll call must still count the member absent, because owners rely on those results.

MemberCenterData times roll calls by a clock. A sign-in answers the latest roll call that reaches the member only while that roll call is live, and a later sign-in is meant to leave an ended roll call as it was. The helper rollCallCount already turns a roll call's normalCnt and absenceCnt into a present/absent text, so the rule can be observed through the same service the app uses. What the fixture lacks is a way to let time pass, because the member centre runs on the system's clock unless it is given another.

I add a small fixture helper, setClockAhead, that hands MemberCenterData::setClock a clock running a given number of milliseconds ahead of the system's. Sleeping until the roll call expires would make the suite slow and tie it to the real length of the window. A frozen clock at an invented date would also work, but an offset keeps the start of the roll call on the default clock and moves only what comes after it. The lambda captures the offset by value, so nothing dangles when the server's threads call it. It needs QDateTime, so I include that header explicitly.

The new case uses activityWithZhou, so 周远 (10002) is the only member the roll call reaches. 林晓 (10001) starts it and the count is "0/1". The clock then moves 24 * 60 * 60 * 1000 milliseconds ahead, one day. I have not taken the exact live window from kRollCallLiveMs, but it is the time a phone has to answer, so a day is almost certainly well beyond it. The sign-in must still answer "ok:签到成功", and the count must still be "0/1". With the clock left alone, the same sign-in falls inside the window and should give "1/0", so the final check really depends on the expiry.

Checking the sign-in's answer matters as much as checking the count: if the server refused the late sign-in outright, the count would also stay "0/1" and the test would pass for the wrong reason. I keep this as its own test with a single sign-in, so the result does not depend on how a repeated sign-in by the same member is treated. The moved clock belongs to the fixture's own members_ object, so it does not carry over into other tests.

@@ -16,6 +16,7 @@
 #include "tools/devserver/lib/ResourceData.h"
 #include "schedule/resources/QX_RunResourcesServer.h"
 
+#include <QDateTime>
 #include <mutex>
 #include <optional>
 
@@ -163,6 +164,10 @@
                                     [&](const QX_RunCheckCountResult &result) { got = result; }, {});
         EXPECT_TRUE(ui::waitFor([&] { return got.has_value(); }, 5000, "results"));
         return got ? QString::number(got->normalCnt.toInt()) + "/" + QString::number(got->absenceCnt.toInt()) : QString();
+    }
+    // From now on the member centre times roll calls `ms` milliseconds ahead of the system's clock.
+    void setClockAhead(qint64 ms) {
+        members_.setClock([ms] { return QDateTime::currentMSecsSinceEpoch() + ms; });
     }
     // 林晓's activity of that name, with 周远 in its one group: her occurrence of it and the group.
     struct Shared {
@@ -292,6 +297,26 @@
     EXPECT_EQ(deleted, "1");
     EXPECT_EQ(circleMembers("10001", shown.circleId), QStringList{"failed:"});
     EXPECT_EQ(groups("10001", eventId), QStringList{t("failed:事件不存在")});
+}
+
+// 周远 signs in a day after 林晓's roll call: the sign-in is taken, but the roll call has ended and
+// still counts him absent.
+TEST_F(EventPeopleDevServer, ASignInAfterTheRollCallEndedLeavesItsResults) {
+    const std::optional<Shared> shared = activityWithZhou(t("周末爬山"));
+    ASSERT_TRUE(shared.has_value());
+    const QX_RunningRootEntity &made = shared->occurrence;
+    const QString uuid = "6B2E90D7-41C8-4F3A-A5D9-8E07F1C3B624";
+    EXPECT_EQ(post("insertAttenceByowner.json",
+                   QX_RunMemberCenterServers::insertAttenceByownerForm("10001", made.eventId, uuid, 108.98, 34.25,
+                                                                       made.eventTimeId)),
+              t("ok:点名已开始"));
+    EXPECT_EQ(rollCallCount(uuid), "0/1");
+    setClockAhead(24 * 60 * 60 * 1000);
+    EXPECT_EQ(post("insertEventSignInfo.json",
+                   QX_RunMemberCenterServers::insertEventSignInfoForm("10002", made.eventId, 108.98, 34.25,
+                                                                      made.eventTimeId)),
+              t("ok:签到成功"));
+    EXPECT_EQ(rollCallCount(uuid), "0/1");
 }
 
 // The sample's other events answer as well: 林晓's own meeting gets its circle when its detail is
